The destruction tests only cover a window whose summation was started once. Also cover destroying the window while a second start, from Button5, is still waiting behind a running summation. The pending start must produce no line, and only the button clicked last may become usable again.

Both destroy cases, RightAfterTheClick and WellIntoTheRun, start a single summation from Button1. The expectations are built around that: after the first greying-out comes at most a "Stop" line and then Button1 enabled again. The window also has Button5, and a click on it during a run leaves a start in the worker's job slot. The worker's documentation says that no new job starts once the thread is being stopped, and the manager enables the control stored by the latest start. Destruction is where these two rules meet, and no destroy case exercises them together.

I prefer a further field in TDestroyCase to a separate test, because the parameterised body already checks that the outcome arrives with the window hidden and that no late call follows the destruction. A separate test would have to repeat the barrier that does this. The second click comes after the gate on the first term, so it cannot replace the first start in the slot. The new field therefore only makes sense together with ExpectStop, and the new case sets both.

The expectations cannot stay as they are with two clicks. The greying-out of Button5 is then a second change that happens while the window is still visible, so a visibility loop starting at index 1 would fail on it, and a size greater than 1 would no longer mean that an outcome arrived. I count the expected click changes and use that count in both places. I do not take the recorded size just before the reset, because an outcome delivered too early would then slip past the visibility check.

For WellIntoTheRun the count is 1, so the expected changes are the same as now: Button1 off, "Stop", Button1 on. For the new case, with a term pause of 10000 ms and a delay of 300 ms, they are Button1 off, Button5 off, "Stop", Button5 on. An "Err" line from the waiting start, or Button1 being enabled, makes the comparison fail.

@@ -275,6 +275,7 @@
   int TermPauseMs;
   int DelayMs;      // Qt's loop runs this long between the click and the destruction
   bool ExpectStop;  // false: the run may not have begun yet
+  bool BothClicks;  // Button5 is clicked too, during the run (needs ExpectStop)
 };
 
 void PrintTo(const TDestroyCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -291,19 +292,26 @@
   if (Case.ExpectStop) {
     ASSERT_TRUE(qttest::RunLoopUntil([&] { return Form->Logic().Mgt()->SumThread().Sum() > 0; }));
   }
+  // The second start waits in the job slot, behind the run.
+  if (Case.BothClicks) QTest::mouseClick(Form->Button5, Qt::LeftButton);
   if (Case.DelayMs > 0) QTest::qWait(Case.DelayMs);
   ASSERT_LT(steady_clock::now() - Start, milliseconds(100 * Case.TermPauseMs));  // still summing
   Form.reset();
 
   // A run that had begun ended with srStopped, and its line and enable request
-  // were delivered during the destruction, after the window was hidden.
+  // were delivered during the destruction, after the window was hidden. The
+  // request is for the button clicked last; a start still waiting never runs.
   std::vector<TChange> Expected = {EnableChange("Button1", false)};
-  if (Watch.Changes.size() > 1 || Case.ExpectStop) {
+  if (Case.BothClicks) Expected.push_back(EnableChange("Button5", false));
+  const std::size_t Clicks = Expected.size();
+  if (Watch.Changes.size() > Clicks || Case.ExpectStop) {
     Expected.push_back(LineChange("Stop", false));
-    Expected.push_back(EnableChange("Button1", true));
+    Expected.push_back(EnableChange(Case.BothClicks ? "Button5" : "Button1", true));
   }
   EXPECT_EQ(Watch.Changes, Expected);
-  for (std::size_t I = 1; I < Watch.Changes.size(); ++I) EXPECT_FALSE(Watch.Changes[I].FormVisible);
+  for (std::size_t I = Clicks; I < Watch.Changes.size(); ++I) {
+    EXPECT_FALSE(Watch.Changes[I].FormVisible);
+  }
 
   // The trap: every main-thread call from here on must be this barrier's. The
   // dispatcher delivers in posting order, one call at a time, so any item of
@@ -323,8 +331,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileSumming, Form1DestroyTest,
-                         testing::Values(TDestroyCase{"RightAfterTheClick", 5, 0, false},
-                                         TDestroyCase{"WellIntoTheRun", 10000, 300, true}),
+                         testing::Values(TDestroyCase{"RightAfterTheClick", 5, 0, false, false},
+                                         TDestroyCase{"WellIntoTheRun", 10000, 300, true, false},
+                                         TDestroyCase{"WithAStartWaiting", 10000, 300, true, true}),
                          [](const testing::TestParamInfo<TDestroyCase>& Info) {
                            return std::string(Info.param.Name);
                          });
